Module row numbers go wrong when a cabinet's height is not a whole multiple of its module height, or when stacked cabinets without modules differ in height. Bands of 40 and 80 px both come out as row 0, and a last cabinet cut at the bottom of the screen can skip several rows. Anything that goes by a module's row then treats neighbours as the same row, or leaves holes. For placed cabinets, rows should count on from the cabinet directly above, cut modules included. Columns, labels, rectangles, cell order and layouts that already divide evenly must stay the same.

The fault is in how `layoutCells` fills `cell.row`. It takes `c.r.top / m.mh + j`, which is the cabinet's top edge divided by that cabinet's own module height, plus the module's row inside the cabinet. This is only guaranteed to be right if everything above the cabinet is made of whole modules of that same height. The function never checks that condition, and ordinary layouts can break it.

The smallest failure needs no module sizes at all. Take a screen 120 px high, one run of cabinets 100 px wide, and two bands of 40 and 80 px. Without a module size, the whole cabinet acts as one module, so `mh` is 40 for the upper cabinet and 80 for the lower one. The rows come out as 0 / 40 = 0 and 40 / 80 = 0. Two different cabinets, one under the other, claim the same row.

A cabinet cut by the bottom of the screen fails the other way. With a height of 200 and cabinets 80 px high, again without modules, the tops are 0, 80 and 160, and the last cabinet is only 40 px high. The present rows are 0, 1 and then 160 / 40 = 4, so rows 2 and 3 do not exist anywhere in that stack. Counting cabinets gives 0, 1 and 2.

With modules given, the trouble starts when a cabinet contains a cut module. Take cabinets 100 px high with modules 80 px high on a screen 200 px high. Each cabinet has (100 + 79) / 80 = 2 module rows. The upper one gets rows 0 and 1, but the lower one starts at 100 / 80 = 1 and gets rows 1 and 2. Under the new rule the lower cabinet starts at 2, so the stack runs 0, 1, 2, 3.

This matters because `row` is declared as a count in the screen's module grid, and the pattern generator builds its cells from exactly this pair of calls, `placeCabs` followed by `layoutCells`. It probably uses `row` together with `col` to tell neighbouring modules apart, which I should confirm before describing any visible effect. The numbers are wrong by their own definition either way.

The columns already show the better approach. `firstCol` is built by grouping cabinets with the same top edge, ordering them from left to right, and summing the module columns of those before each one. That sum includes cut modules, because the column count rounds up. Rows need the same treatment turned by ninety degrees: group by left edge, order from top to bottom, and carry the count downwards.

I considered repairing the division instead, by rounding up or by dividing by the module height of the cabinet above. Neither holds. Rounding 40 / 80 up fixes the first example, but 160 / 40 is still 4 in the second. Dividing by another cabinet's height can fail as soon as three bands have three heights. The start row depends on how many module rows really lie above, so it has to be counted.

Both passes need each cabinet's module counts, so I move the split into `gridOf` and its result into `moduleGrid`, which the helpers can share. The grouping and sorting goes into `cabLines`, which takes the shared edge and the sorting edge as pointers to `Rect` members. `firstCols` and `firstRows` are then short, and they differ only in what really differs between the two directions. A second copy of the map and the sort inside `layoutCells` would work, but it would be harder to keep in step with the first.

`firstRows` should not sum blindly, though. `layoutCells` accepts any list of cabinets, and a single cabinet with its top at 160 and modules 80 px high gets row 2 at present. A plain sum would give it 0. I therefore continue the count only when the previous cabinet in the stack ends exactly where this one begins, and keep `top / mh` otherwise. This leaves a cabinet with nothing directly above it on its present number.

Output from `placeCabs` always meets that touching condition. Bands start where the previous one ended, because `y` advances by the band's height, and without bands `t` advances by `ch`. Only a cabinet that reaches the bottom of the screen is cut, and nothing follows below it. `layoutCells` now depends on this, so I say so in a comment at both spots, where someone changing the placement would otherwise not suspect it.

Cabinets without area need care, since the division is still there as a fallback. `gridOf` returns an all-zero grid for them, and `firstRows` skips any cabinet with zero rows before it divides or remembers a bottom edge. Such a cabinet has no cells now and has none afterwards. In `firstCols` it adds zero columns, exactly as its present count does.

Layouts that divide evenly keep their numbers. With cabinets 160 px high, modules 80 px high and a screen 320 px high, the second cabinet starts at 160 / 80 = 2 at present, and at 0 + 2 = 2 by counting. The cells are still produced in the order of `cabs`, because the grouping only handles indexes. Labels depend on the cabinet number and the position inside the cabinet, so the row count does not reach them, and the rectangles are computed as before.

The cost is one more grouping and sort over the cabinets, the same kind of work as the column pass. It does not grow with the number of modules. I leave the column rule itself alone: it still counts among cabinets with the same top edge, and changing that definition would be a separate decision.

Tests should pin the three failing layouts with exact rows: bands of 40 and 80 giving 0 and 1, cabinets 80 px high on a 200 px screen giving 0, 1 and 2, and the 100 px cabinets with 80 px modules giving 0 to 3. Beside them I want the even 160 / 80 stack and the lone cabinet at top 160 as checks that nothing moves. A case with two runs of different module heights would also confirm that each stack keeps its own count.

@@ -2,8 +2,9 @@
  * Turns a cabinet layout, given as runs along the width and optional row bands down the height,
  * into numbered pixel rectangles and then module cells, and puts it into words and keys. validCabs
  * and validRows hold the allowed ranges; placeCabs does not check them itself. Its sorted,
- * numbered cabinets are what layoutCells splits. cabsNote and rowsNote place nothing: they compare
- * plain sums with the space there is. No state is kept between calls.
+ * numbered cabinets are what layoutCells splits, counting module columns along each row of cabinets
+ * and module rows down each stack of them. cabsNote and rowsNote place nothing: they compare plain
+ * sums with the space there is. No state is kept between calls.
  */
 #include "screens/cabs.h"
 
@@ -56,6 +57,73 @@
   return fmt::format("the {} add up to {} px, {} px more than {}", what, grouped(total), grouped(total - want), of);
 }
 
+// How one cabinet splits into modules: the size of a whole module, and how many modules there are
+// across and down, cut ones included. All zero for a cabinet without modules.
+struct moduleGrid {
+  int64_t mw = 0, mh = 0, cols = 0, rows = 0;
+};
+
+moduleGrid gridOf(const cabinet& c) {
+  int64_t cw = c.r.right - c.r.left, ch = c.r.bottom - c.r.top;
+  // A cabinet with no area has no modules (and no division by zero).
+  if (cw <= 0 || ch <= 0) return {};
+  // One module side alone is not enough for a split; the whole cabinet then acts as one module.
+  bool split = c.mw > 0 && c.mh > 0;
+  int64_t mw = split ? c.mw : cw, mh = split ? c.mh : ch;
+  // Rounds up so that a cut module still counts: 330 px at 160 gives (330 + 159) / 160 = 3
+  // columns.
+  return {mw, mh, (cw + mw - 1) / mw, (ch + mh - 1) / mh};
+}
+
+using edge = int64_t Rect::*;
+
+// Returns the indexes of the cabinets grouped by the edge they share, each group in the order of
+// the edge along. Working on indexes leaves cabs in its order, which the cells follow.
+std::map<int64_t, std::vector<size_t>> cabLines(const std::vector<cabinet>& cabs, edge same, edge along) {
+  std::map<int64_t, std::vector<size_t>> lines;
+  for (size_t i = 0; i < cabs.size(); ++i) lines[cabs[i].r.*same].push_back(i);
+  for (auto& [at, idx] : lines)
+    std::stable_sort(idx.begin(), idx.end(),
+                     [&](size_t a, size_t b) { return cabs[a].r.*along < cabs[b].r.*along; });
+  return lines;
+}
+
+// Returns the first module column of each cabinet: the module columns of the cabinets left of it
+// in its row of cabinets (same top edge). Two cabinets of 3 columns each get 0 and 3.
+std::vector<int64_t> firstCols(const std::vector<cabinet>& cabs, const std::vector<moduleGrid>& g) {
+  std::vector<int64_t> first(cabs.size(), 0);
+  for (const auto& [top, idx] : cabLines(cabs, &Rect::top, &Rect::left)) {
+    int64_t sum = 0;
+    for (size_t i : idx) {
+      first[i] = sum;
+      sum += g[i].cols;
+    }
+  }
+  return first;
+}
+
+// Returns the first module row of each cabinet: the row after the last one of the cabinet it
+// touches from below in its stack (same left edge). Cabinets of 100 px with modules 80 px high
+// take 2 rows each, so they start at 0, 2, 4 and so on.
+std::vector<int64_t> firstRows(const std::vector<cabinet>& cabs, const std::vector<moduleGrid>& g) {
+  std::vector<int64_t> first(cabs.size(), 0);
+  for (const auto& [left, idx] : cabLines(cabs, &Rect::left, &Rect::top)) {
+    const cabinet* above = nullptr;
+    int64_t next = 0;
+    for (size_t i : idx) {
+      // Without modules there is nothing to count, and no module height to divide by.
+      if (g[i].rows == 0) continue;
+      const cabinet& c = cabs[i];
+      // With nothing directly above, the top edge tells the row: top 160 at module height 80
+      // starts at row 2.
+      first[i] = above && above->r.bottom == c.r.top ? next : c.r.top / g[i].mh;
+      next = first[i] + g[i].rows;
+      above = &c;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 core::Result<> validCabs(const std::vector<CabRun>& runs) {
@@ -96,7 +164,8 @@
   std::vector<band> bands;
   int64_t y = 0;
   // y runs on through the bands and stops at h. With h 100, 2 rows of 60 and 4 of 10 give 0 to 60
-  // and 60 to 100; y is then 120, so the rows of 10 add nothing.
+  // and 60 to 100; y is then 120, so the rows of 10 add nothing. Each band starts where the one
+  // above it ends; firstRows needs that to count module rows down a stack.
   for (const auto& b : rows)
     for (int64_t i = 0; i < b.N && y < h; ++i, y += b.H) bands.push_back({y, std::min(y + b.H, h)});
 
@@ -115,6 +184,8 @@
       if (!rows.empty()) {
         for (const auto& b : bands) add(b.top, b.bottom);
       } else {
+        // Stacked without a space between them, as firstRows needs it here too. Only the last
+        // one can be cut.
         for (int64_t t = 0; t < h; t += ch) add(t, std::min(t + ch, h));
       }
       x += run.W;
@@ -130,43 +201,18 @@
 }
 
 std::vector<moduleCell> layoutCells(const std::vector<cabinet>& cabs) {
-  struct grid {
-    int64_t mw, mh, cols, rows;
-  };
-  std::vector<grid> g(cabs.size());
-  for (size_t i = 0; i < cabs.size(); ++i) {
-    const cabinet& c = cabs[i];
-    int64_t cw = c.r.right - c.r.left, chh = c.r.bottom - c.r.top;
-    // One module side alone is not enough for a split; the whole cabinet then acts as one module.
-    bool split = c.mw > 0 && c.mh > 0;
-    int64_t mw = split ? c.mw : cw, mh = split ? c.mh : chh;
-    // A cabinet with no area has no modules (and no division by zero).
-    bool area = cw > 0 && chh > 0;
-    // Rounds up so that a cut module still counts: 330 px at 160 gives (330 + 159) / 160 = 3
-    // columns.
-    g[i] = {mw, mh, area ? (cw + mw - 1) / mw : 0, area ? (chh + mh - 1) / mh : 0};
-  }
-
-  // First module column of each cabinet: the module columns of the cabinets left of
-  // it in its row of cabinets (same top edge).
-  std::vector<int64_t> firstCol(cabs.size(), 0);
-  // Grouping and sorting indexes leaves cabs in its order, which the output follows. Two cabinets
-  // of 3 columns each get first columns 0 and 3.
-  std::map<int64_t, std::vector<size_t>> byTop;
-  for (size_t i = 0; i < cabs.size(); ++i) byTop[cabs[i].r.top].push_back(i);
-  for (auto& [top, idx] : byTop) {
-    std::stable_sort(idx.begin(), idx.end(), [&](size_t a, size_t b) { return cabs[a].r.left < cabs[b].r.left; });
-    int64_t sum = 0;
-    for (size_t i : idx) {
-      firstCol[i] = sum;
-      sum += g[i].cols;
-    }
-  }
+  std::vector<moduleGrid> g;
+  g.reserve(cabs.size());
+  for (const auto& c : cabs) g.push_back(gridOf(c));
+
+  // Where each cabinet's own modules begin in the screen's module grid.
+  const std::vector<int64_t> firstCol = firstCols(cabs, g);
+  const std::vector<int64_t> firstRow = firstRows(cabs, g);
 
   std::vector<moduleCell> out;
   for (size_t i = 0; i < cabs.size(); ++i) {
     const cabinet& c = cabs[i];
-    const grid& m = g[i];
+    const moduleGrid& m = g[i];
     bool single = m.cols * m.rows == 1;
     for (int64_t j = 0; j < m.rows; ++j) {
       for (int64_t k = 0; k < m.cols; ++k) {
@@ -174,9 +220,9 @@
         cell.r = {c.r.left + k * m.mw, c.r.top + j * m.mh, std::min(c.r.left + (k + 1) * m.mw, c.r.right),
                   std::min(c.r.top + (j + 1) * m.mh, c.r.bottom)};
         cell.col = firstCol[i] + k;
-        // Whole division by this cabinet's own module height: top 160 at height 80 starts at row
-        // 2. The height is above 0 here, as a cabinet without area has no rows to loop over.
-        cell.row = c.r.top / m.mh + j;
+        // Counted on from the cabinet above, cut modules included: bands of 40 and 80 px without
+        // modules are rows 0 and 1.
+        cell.row = firstRow[i] + j;
         // Modules are numbered from 1 along each row: with 2 columns, the first module of the
         // second row is 0 + 1 * 2 + 1 = 3.
         cell.label = single ? fmt::format("{}", c.n) : fmt::format("{}.{}", c.n, k + j * m.cols + 1);
